The splitter bar tests check placement between the panes and the minimum-size limits with a vertical bar. A mix-up of width and height in the horizontal case could slip through. Check a horizontal bar's starting place, its limits, and where drops land, including when the minimums cross.

Both tests end with a vertical bar. The placement test finishes with panes side by side, where the bar fills the columns from 110 to 120, and the limits test finishes with minimums of INT_MAX, checking only the signs of mostHigh and mostLow. CSplitterBar takes its orientation as a flag at creation, so it probably chooses between left and top, and between width and height, when it computes mostLow and mostHigh. A wrong choice on the horizontal side would leave these vertical checks green.

I extend the two existing tests, because each already states the rule that the horizontal bar should follow. Turning them into a table over both orientations would be less readable: the uneven panes and the INT_MAX minimums are special cases that do not need a twin. Instead, each test calls Close and then Open(TRUE), which gives a fresh bar with no minimums left over from the vertical part.

With rows 10 to 90 and 96 to 190, the bar belongs at (10, 90, 290, 96), mostLow is 10, and mostHigh is 190 less the height of 6, which is 184. If the code subtracted the bar's width of 280 instead, mostHigh would be -90, and the new check would catch it. Under the present lines these two tests do not notice the same mistake, because no horizontal bar is opened in them.

For the limits, minimums of 40 and 50 hold the top between 50 and 134, so drops at 2 and 195 must land on those two values. Both drop points, and the 3 pixels that DragTo passes beyond them, stay inside the host's height of 200. Minimums of 150 each make the limits cross at 160 and 34, and a drop at 100 must go to 34, since the upper limit wins. That last case also has to hold after the earlier drops have resized the panes, which works because the outer edges, 10 and 190, do not depend on where the bar is.

@@ -129,6 +129,13 @@
     pane2.MoveWindow(120, 20, 170, 10);
     bar->SetPanes(&pane1, &pane2);
     EXPECT_EQ(PlaceOf(*bar), CRect(110, 20, 120, 50));
+
+    // A horizontal bar lies between rows 10 to 90 and 96 to 190; mostHigh is 190 less its height of 6.
+    Close();
+    Open(TRUE);
+    EXPECT_EQ(PlaceOf(*bar), CRect(10, 90, 290, 96));
+    EXPECT_EQ(bar->mostLow, 10);
+    EXPECT_EQ(bar->mostHigh, 184);
 }
 
 // Each case drags the bar 30 pixels back toward the first pane. The first pane then ends at the
@@ -204,6 +211,21 @@
     bar->SetPanes(&pane1, &pane2);
     EXPECT_LT(bar->mostHigh, 0);
     EXPECT_GT(bar->mostLow, 0);
+
+    // A horizontal bar's top is held between 10 + 40 = 50 and 190 - 50 - 6 = 134. Minimums of 150 each
+    // cross at 160 and 34, and the drop goes to 34.
+    Close();
+    Open(TRUE);
+    bar->SetPanesMiniSize(40, 50);
+    DragTo({10, 2});
+    EXPECT_EQ(PlaceOf(*bar).top, 50);
+    DragTo({10, 195});
+    EXPECT_EQ(PlaceOf(*bar).top, 134);
+    bar->SetPanesMiniSize(150, 150);
+    DragTo({10, 100});
+    EXPECT_EQ(bar->mostLow, 160);
+    EXPECT_EQ(bar->mostHigh, 34);
+    EXPECT_EQ(PlaceOf(*bar).top, 34);
 }
 
 // In out-drive mode the drop at 4 ignores both the minimums and the lowest left of 10. The panes
